After a loud moment the mix never becomes the plain sum again. The limiter's gain climbs back toward 1 but sticks slightly below it: at 48 kHz it stops near 0.9996, and it stops lower at higher sample rates. Every quiet passage after the first limited peak is therefore scaled down a little until another peak comes, although quiet passages are meant to be the untouched sum. Once nothing is loud any more, the gain should return to exactly 1, without an audible jump, and quiet frames should then come out as summed. Limiting of loud frames must stay as it is.

The limiter at the end of `take` moves `m_gain` toward 1 on each frame with `m_gain += (1.0f - m_gain) * m_release`. It then drops the gain to `ceiling / peak` if the frame would still exceed the ceiling. In real numbers the first step approaches 1 forever, which would be harmless. In `float` arithmetic it stops early, because the step shrinks along with the distance to 1 until adding it no longer changes the stored value.

The stopping point follows from the numbers. At 48 kHz with a release of 0.25 seconds, `m_release` is about 8.33e-5. Just below 1, neighbouring floats are 2^-24 apart, so a step smaller than 2^-25, about 2.98e-8, is rounded away. That happens once the distance to 1 is about 3.58e-4, so the gain settles near 0.99964 and stays there. A higher sample rate makes the share per frame smaller and the remaining distance larger: at 96 kHz it is about 7.2e-4.

The error is small, roughly 0.003 dB at 48 kHz, so nobody is likely to hear it. It still breaks what the class promises, namely that the gain comes back to 1 so that quiet passages are the plain sum. One limited frame at the start of a recording is enough to keep the rest of the mix slightly off, and it also means that `gain()` can never report that the limiter is idle again.

The simplest remedy is to set the gain to 1 as soon as the step vanishes. That would make the gain jump by about 3.6e-4 at 48 kHz within one frame, and by more at higher rates. I prefer to avoid a discontinuity, however small, in a stage whose release is meant to be smooth. Keeping the gain in `double` would only move the stall much closer to 1, and it would change the type of a member that is declared in the header.

Instead, I let the release go on by the smallest step a float can represent. `releasedGain` computes the same value as today and returns it whenever it is greater than the current gain; otherwise it returns `std::nextafter(gain, 1.0f)`. Just before the stall, the ordinary step already rounds to exactly one such increment, so the slope continues without a break. At 48 kHz the remaining 3.58e-4 takes about 6000 frames, or 0.125 seconds. The length in seconds is about the same at other rates, because the stall distance grows in proportion to the rate.

At a gain of exactly 1 the function is stable: the computed value equals the gain, and `std::nextafter(1.0f, 1.0f)` is 1. The gain therefore neither overshoots nor oscillates. At gains further from 1 the ordinary step is far larger than the spacing of floats, so the fallback does not come into play there and the release curve is what it is now.

Take a 48 kHz frame with peak 1.6, followed by a long run of samples at 0.5. Both the present code and the new code drop the gain to 0.98 / 1.6 = 0.6125 on the loud frame, which comes out at 0.98. Today the gain then climbs to about 0.99964 and stops, so the 0.5 samples come out at about 0.49982 for as long as the quiet lasts. With the new release the gain reaches 1 a little under two seconds after the peak, and from there each 0.5 sample comes out as exactly 0.5. A mix that never exceeds the ceiling behaves the same in both cases: the gain stays at 1 and a sample of 0.25 comes out as 0.25.

Because the gain now really reaches 1, the idle state is worth handling explicitly. When the gain is 1 and the frame's peak is not above `ceiling`, `limitPeaks` leaves the frame alone. Multiplying by 1 and clamping to a range the samples already lie in would give the same values, so this only states the plain-sum promise directly and saves the writes. The comparison with the ceiling remains strict, so a peak of exactly 0.98 at gain 1 passes through untouched.

I move the per-frame work out of `take` into file-local functions, since the release rule needs a comment of its own and `take` already does the queue work. `limitPeaks` receives the current gain and returns the new one, which `take` stores back into `m_gain`. The gain therefore still carries over between calls, and the result does not depend on how the stream is split across calls to `take`. Keeping the functions in an unnamed namespace leaves the header unchanged.

The order within a frame must not change either: release first, then the attack check against the released gain, then scaling and the final clamp. Swapping the first two would let a loud frame be scaled by a gain that was raised after its check. The clamp also stays for scaled frames, because `ceiling / peak` multiplied back by the peak can round to just above the ceiling. Two comments need to follow the new behaviour: the overview of the limiter, and the one on `m_release`, which currently describes only the proportional share.

A test should feed one loud frame and then about three seconds of quiet at 48 kHz, and check that `gain()` equals 1 exactly and that the last samples equal the input sum exactly rather than within a tolerance. A second check should confirm that the gain never decreases from frame to frame during the quiet, and that it rises only slightly per frame near the end. It is also worth running the same input through one large `take` and through many small ones and comparing the outputs, because the tail can easily span several calls.

@@ -3,7 +3,8 @@
  * plus an end telling how far that input reaches on the shared time line. add and fillTo lengthen
  * the queues, padding gaps with silence and dropping overlaps. take sums the prefix that all
  * queues have, removes it from each, and runs the sum through a per-frame peak limiter whose gain
- * carries over between calls.
+ * carries over between calls. Once nothing is loud any more the gain climbs all the way back to 1,
+ * and from then on the sum passes through untouched.
  */
 #include "recording/AudioMix.h"
 
@@ -13,7 +14,8 @@
 
 AudioMix::AudioMix(int inputs, int channels, int sampleRate)
     : m_channels(std::max(1, channels))
-    // Per frame, the gain closes this share of its distance to 1.
+    // Per frame, the gain closes this share of its distance to 1. Close to 1 the share gets too
+    // small for a float to register; releasedGain covers that last stretch.
     , m_release(float(1.0 - std::exp(-1.0 / (releaseSeconds * std::max(1, sampleRate)))))
     , m_inputs(size_t(std::max(1, inputs)))
 {
@@ -60,6 +62,50 @@
             append(in, nullptr, position - in.end);
 }
 
+namespace {
+
+// The magnitude of the loudest channel in one interleaved frame.
+float framePeak(const float *samples, size_t channels)
+{
+    float peak = 0.0f;
+    for (size_t c = 0; c < channels; ++c)
+        peak = std::max(peak, std::fabs(samples[c]));
+    return peak;
+}
+
+// GAIN after one more frame of release. At 48 kHz the proportional step rounds to nothing about
+// 0.00036 short of 1. From there the gain goes on by the smallest step a float can make, which
+// takes another 0.125 s and, unlike a jump to 1, leaves no edge in the sound. A gain of 1 stays 1.
+float releasedGain(float gain, float release)
+{
+    const float next = gain + (1.0f - gain) * release;
+    return next > gain ? next : std::nextafter(gain, 1.0f);
+}
+
+// Brings FRAMES interleaved frames under the ceiling in place, starting from GAIN. Returns the
+// gain after the last frame, for the next call to start from.
+float limitPeaks(float *mixed, size_t frames, size_t channels, float release, float gain)
+{
+    const float ceiling = AudioMix::ceiling;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        float *samples = mixed + frame * channels;
+        const float peak = framePeak(samples, channels);
+        // Each frame first releases the gain; a frame with peak 1.6 at gain 1 then drops it to
+        // 0.98 / 1.6 = 0.6125.
+        gain = releasedGain(gain, release);
+        // Instant attack: this frame is brought under the ceiling, whatever came before.
+        if (peak * gain > ceiling)
+            gain = ceiling / peak;
+        else if (gain == 1.0f)
+            continue; // idle: the frame stays the plain sum
+        for (size_t c = 0; c < channels; ++c)
+            samples[c] = std::clamp(samples[c] * gain, -ceiling, ceiling);
+    }
+    return gain;
+}
+
+} // namespace
+
 int64_t AudioMix::take(std::vector<float> &out)
 {
     // Every queue starts at m_position, so ready is the shortest queue's length in frames.
@@ -83,20 +129,7 @@
     for (Input &in : m_inputs)
         in.pending.erase(in.pending.begin(), in.pending.begin() + std::ptrdiff_t(size_t(ready) * channels));
 
-    for (int64_t frame = 0; frame < ready; ++frame) {
-        float *samples = mixed + size_t(frame) * channels;
-        float peak = 0.0f;
-        for (size_t c = 0; c < channels; ++c)
-            peak = std::max(peak, std::fabs(samples[c]));
-        // Each frame first moves the gain toward 1 by the release share; a frame with peak 1.6 at
-        // gain 1 then drops it to 0.98 / 1.6 = 0.6125.
-        m_gain += (1.0f - m_gain) * m_release;
-        // Instant attack: this frame is brought under the ceiling, whatever came before.
-        if (peak * m_gain > ceiling)
-            m_gain = ceiling / peak;
-        for (size_t c = 0; c < channels; ++c)
-            samples[c] = std::clamp(samples[c] * m_gain, -ceiling, ceiling);
-    }
+    m_gain = limitPeaks(mixed, size_t(ready), channels, m_release, m_gain);
     m_position += ready;
     return ready;
 }
